When one of the exit-routine tests fails, its output says too little. The cases that run in a child process report a bare exit code such as 12 or 20. The reader has to look that number up in the source, and the measured thread, hook, routine or cleanup count is lost. A failure also does not say plainly whether the pools had been made first. The table test does not show which routines the table holds or where a clash lies. We want failures to state what was measured and what was expected, with pass conditions and exit codes unchanged.

The child-process cases talk to the test through one integer. `RunRoutinesTwice` and `RunRoutinesWithALookupPayload` return a small code per check, `std::_Exit` ends the child with that code, and `EXPECT_EXIT` compares it with 0. The measured values live in globals of the child, such as `g_hookCalls` and `g_threadsAtHook`, and they vanish with it. What remains for the reader of a failed run is a number that only has meaning next to the source.

Take a regression where the routines run once but two pool workers are still alive at the hook. `g_hookCalls` is 1 and `g_threadsAtHook` is 3, so the present lines return 12 and nothing else. With the new lines the exit code is still 12, but the child also writes "exit code 12: 3 threads at the hook, expected 1". The count matters for diagnosis, because one leftover thread and a whole pool of leftover threads suggest different causes.

The look-up case has the same problem in a slightly different form. If the cleanup never runs, `g_exitLookupCleanups` is 0 and the function returns 20, which a reader has to decode as 20 plus the count. The new line reads "exit code 20: the payload's routine ran 0 times over two runs, expected 1". The encoding is also ambiguous at its edge: ten cleanups give 30, which is the code for a wrong payload, and eleven give 31. I keep the codes as they are, since the text now tells those situations apart.

Standard error is the right channel for this. GoogleTest captures the standard error of a death test's child and prints it when the `EXPECT_EXIT` fails, so the explanation appears beside the exit status without any extra plumbing. Using gtest assertions inside the child would not serve as well, because the parent judges the child by its exit code and its standard error. Failures recorded in the child would not become failures of the parent's test by themselves.

`std::_Exit` does not flush stdio buffers, so anything written to `stdout` could be lost at that point. `stderr` is not fully buffered by the standard's rules and is unbuffered on Linux, so a line written there gets out before the child ends. I note this in the comment on the helper, because somebody could otherwise switch the stream later and silently lose the messages.

I put the writing into one helper, `FailCase`, which takes the exit code and a printf-style format, writes the line and returns the code. That keeps each check in the form of a condition followed by a return, so the control flow reads as before. A fixed signature with a found and an expected number is the obvious simpler option, but the checks do not all fit it: one wants "at least 2", one compares two addresses, and one reports two fields of the record. The variadic form covers all of them, and the format attribute, which `String` already uses for its own formatting functions, lets the compiler check the arguments.

The check for code 10 needs a little care. At present it calls `CountProcessThreads()` directly in the condition. If I called it a second time to build the message, the second value could differ from the one that failed. I therefore store the count in a local and use it for both the comparison and the text. I do the same for the table's size in the check for code 13, mainly so that the comparison and the message name the same value.

`StopThePoolWhenItWasMadeAndRunOnce` launches the same function twice, once with `true` and once with `false`. gtest prints the statement text, but a reader has to know what the boolean means. A streamed message on each `EXPECT_EXIT` says whether both pools were made first or no pool was made. The distinction matters because the first run has pools to stop and join, while the second shows that a pool that was never made is skipped.

The table test has no child process, but its messages are thin too. When the `std::any_of` check fails, gtest shows the expression and that it was false, not the names that were searched. When two names are equal, the message shows the shared name but not the two positions. I add a `SCOPED_TRACE` holding a numbered listing of the table, and the loop's checks name the positions involved. One trace covers every check after the emptiness check, which is neater than streaming the listing into each of them. The listing is built on passing runs as well, but that is a short loop in a test. It assumes non-null names, as the existing `std::string(r.name)` conversion already does.

None of this touches what passes. The conditions are the same, the exit codes are the same, and the success path still returns 0 without writing anything. The `EXPECT_EXIT` matcher is the empty string, which matches any output, so the new text cannot turn a pass into a failure. The new headers are `<cstdarg>` and `<cstdio>`, both standard.

I do not add a test that pins the message wording. The messages only appear when a check fails, and a deliberately failing case would exercise the helper rather than the exit routines. What should stay pinned is what these tests already pin: the hook is called once, one thread remains, all routines in the table run, and the payload is released exactly once. To try the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,21 @@
 size_t g_hookCalls = 0;
 size_t g_threadsAtHook = 0;
 size_t g_routinesRun = 0;
+
+// Says on standard error which check of a case failed and what it found, and answers the case's
+// exit code. The cases run in a child process, of which the test sees the exit code and, when
+// EXPECT_EXIT fails, prints the standard error. That stream is unbuffered, so the line is out
+// before std::_Exit, which flushes nothing.
+__attribute__((format(printf, 2, 3))) int FailCase(int code, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "exit code %d: ", code);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return code;
+}
 
 void CountAfterRoutines(size_t routinesRun)
 {
@@ -30,18 +47,20 @@
     if (makePool) {
         (void)ThreadPool::Instance();
         (void)ThreadPool::Background();
-        if (CountProcessThreads() < 2)
-            return 10;
+        const size_t threads = CountProcessThreads();
+        if (threads < 2)
+            return FailCase(10, "%zu threads with both pools made, expected at least 2", threads);
     }
     SetAfterExitRoutinesHook(&CountAfterRoutines);
     RunExitRoutines();
     RunExitRoutines();
     if (g_hookCalls != 1)
-        return 11;
+        return FailCase(11, "the hook was called %zu times over two runs, expected 1", g_hookCalls);
     if (g_threadsAtHook != 1)
-        return 12;
-    if (g_routinesRun != ExitRoutineTable().size())
-        return 13;
+        return FailCase(12, "%zu threads at the hook, expected 1", g_threadsAtHook);
+    const size_t tableSize = ExitRoutineTable().size();
+    if (g_routinesRun != tableSize)
+        return FailCase(13, "the hook was told of %zu routines, expected the table's %zu", g_routinesRun, tableSize);
     return 0;
 }
 
@@ -65,11 +84,14 @@
     RunExitRoutines();
     RunExitRoutines();
     if (g_exitLookupCleanups != 1)
-        return 20 + g_exitLookupCleanups;
+        return FailCase(20 + g_exitLookupCleanups, "the payload's routine ran %d times over two runs, expected 1",
+                        g_exitLookupCleanups);
     if (g_exitLookupPayloadSeen != &payload)
-        return 30;
+        return FailCase(30, "the payload's routine was given %p, expected %p", g_exitLookupPayloadSeen,
+                        static_cast<void*>(&payload));
     if (record.payload != nullptr || record.cleanup != nullptr)
-        return 31;
+        return FailCase(31, "the record's payload is %s and its cleanup is %s, expected both null",
+                        record.payload != nullptr ? "set" : "null", record.cleanup != nullptr ? "set" : "null");
     return 0;
 }
 
@@ -79,8 +101,10 @@
 TEST(ExitRoutines, StopThePoolWhenItWasMadeAndRunOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(RunRoutinesTwice(true)), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(std::_Exit(RunRoutinesTwice(false)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(RunRoutinesTwice(true)), ::testing::ExitedWithCode(0), "")
+        << "case: both process-wide pools made before the routines ran";
+    EXPECT_EXIT(std::_Exit(RunRoutinesTwice(false)), ::testing::ExitedWithCode(0), "")
+        << "case: no pool made before the routines ran";
 }
 
 TEST(ExitRoutines, ReleaseTheScriptLookupRecordsPayloadOnce)
@@ -89,16 +113,26 @@
     EXPECT_EXIT(std::_Exit(RunRoutinesWithALookupPayload()), ::testing::ExitedWithCode(0), "");
 }
 
+// The table's names with their positions, for the messages of failed checks.
+std::string DescribeTable(std::span<const ExitRoutine> table)
+{
+    std::string text = "exit routine table:";
+    for (size_t i = 0; i < table.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + table[i].name;
+    return text;
+}
+
 TEST(ExitRoutines, TheTableNamesEachRoutineOnce)
 {
     const std::span<const ExitRoutine> table = ExitRoutineTable();
     ASSERT_FALSE(table.empty());
+    SCOPED_TRACE(DescribeTable(table));
     EXPECT_STREQ(table[0].name, "DestroyThreadPoolSingleton");
     EXPECT_TRUE(std::any_of(table.begin(), table.end(), [](const ExitRoutine& r) { return std::string(r.name) == "AtExitRunCleanup"; }));
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_NE(table[i].run, nullptr) << table[i].name;
+        EXPECT_NE(table[i].run, nullptr) << table[i].name << " at position " << i;
         for (size_t j = i + 1; j < table.size(); ++j)
-            EXPECT_NE(std::string(table[i].name), table[j].name);
+            EXPECT_NE(std::string(table[i].name), table[j].name) << "at positions " << i << " and " << j;
     }
 }
 
